The HUD glyph art does not keep its colours in one place. The digits, times signs and colon take theirs from a branch on a colour number, while the win label borrows the neutral look and then overwrites its fill and outline inside DrawHudGlyphs, repeating the gradient's end positions. Anyone retuning the HUD has to find both spots. Please state the neutral, player and win label colours side by side, and paint the win label the same way as the other glyphs. The generated sheet must stay pixel for pixel the same.

GlyphStyle does two jobs today. It sets the shared lettering attributes, such as the display face, the 0.2 thickening and the 1.5 rim, and it also decides the colours through an if chain on the integer c. A negative c gives white over grey, 0 gives yellow running into orange, and any other value gives cyan with a blue rim. The colours are therefore buried in control flow, and a fourth colouring has no natural place to go.

The win label is that fourth colouring, and it shows the cost. DrawHudGlyphs asks for GlyphStyle(-1, w.top + 2.0f, w.bottom - 2.0f), mainly to get the rim width, and then replaces the fill, outline, face and thickening. The neutral gradient is built and thrown away, and the same two end positions are written out again for the real gradient. If someone moves one pair and forgets the other, only the second pair has any effect, which is easy to misread.

The comment at the top of the file also promises more than the code does. It says that each painter gets its look from GlyphStyle and that DrawHudGlyphs runs the painters in a fixed order. The win label has no painter of its own, because its body sits inline after the call to Colon, and its fill does not come from GlyphStyle. I would rather make the code match that description than weaken the description.

My approach is to separate the colours from the style. A small struct, GlyphColours, holds three palette indices: light, deep and outline. One constant holds the neutral set, an array of two holds the players, and another constant holds the win label's set. Because HueShade and GreyShade are constexpr, these can be plain compile-time tables, and PaletteColour turns the indices into Rgb only when a style is built. Someone retuning the HUD can then compare all four sets at a glance.

I considered adding a further value of c for the win label, which would be a smaller change. However, c is also the column number that gameSheetLayout::Digit and gameSheetLayout::Times use to find a rectangle, with -1, 0 and 1 as its meanings. The win label has no such column, so an extra value would mean something to GlyphStyle and nothing to the layout. Passing the colours themselves avoids that mismatch, and a short lookup, ColoursOf, still translates c for the glyphs that do have one.

GlyphStyle also takes the box and an inset instead of two y values. Every caller computes the top plus some pixels and the bottom minus the same number, so the symmetric inset is what they really choose. Digits and the colon keep 3, while the times signs and the win label keep 2. I do not want to unify these insets, because doing so would shift the gradients and change pixels.

The win label becomes a painter called WinLabel, next to the others. It still adjusts two attributes after GlyphStyle returns: the face, because the display face has no kanji, and the thickening, which goes to zero. I keep these as explicit assignments, since they concern lettering rather than colour and only this glyph needs them. Turning them into parameters would make every other call longer for no gain.

The win label is a good example to follow through. Its rectangle runs from y 50 to y 69, so its gradient ends at 52 and 67. Under the present code the neutral style first sets white at 52 and grey shade 11, which is 181 in each channel, at 67. Then the fill is replaced by yellow shade 11 at 52 and yellow shade 6 at 67, with orange shade 0 as the outline. Under the new code winColours carries exactly those three entries and the inset of 2 gives the same 52 and 67, so the final style is equal and the neutral fill is never built.

A player digit gives the same kind of check. For c equal to 0 the cell also runs from 50 to 69, so the present call passes 53 and 66, with yellow shade 10 on top, orange shade 6 below and orange shade 0 for the rim. In the new code ColoursOf(0) returns the first player entry with those same indices, and the inset of 3 yields 53 and 66 again. The times signs, in a cell from 50 to 65, keep their ends at 52 and 63.

One value changes its spelling. The neutral light colour is currently MakeRgb(255, 255, 255), and in the table it becomes the palette entry white. The palette defines that entry as 255 in all three channels, so the colour passed to the gradient is the same. Holding indices throughout keeps the struct uniform, and it ties the white to the palette the sheet is written with.

One difference exists for values that have no meaning. The present chain treats any c above 0 as the second player, whereas ColoursOf indexes an array of two, so a c of 2 would read past its end. The layout defines digit colours only for -1, 0 and 1 and times signs only for 0 and 1, and the functions involved are all local to this file. I therefore rely on that range and state it in the comment beside the lookup, rather than adding a fallback that would hide a wrong argument.

No other file has to change, because DrawHudGlyphs keeps its signature and DrawGameSheet calls it as before. The painting order also stays the same, with the win label after the colon. The check worth having is a comparison of the whole generated sheet before and after, in both Japanese and English, since the win label's word depends on the sheet language. Any differing pixel in the digit, sign, colon or label cells would point to a mistyped shade or inset.

@@ -1,8 +1,9 @@
 /*
  * Paints the HUD's number glyphs into the game sheet: the ten digits in three colourings, a times
- * sign for each player, a colon and the win label. Each painter looks up its rectangle in
- * gameSheetLayout and gets its look from GlyphStyle, whose fill is a vertical gradient between two
- * y values a few pixels inside that rectangle, so every glyph runs from light at its top to deep
+ * sign for each player, a colon and the win label. The colours of all of them stand side by side in
+ * the GlyphColours constants. Each painter looks up its rectangle in gameSheetLayout and gets its
+ * look from GlyphStyle, whose fill is a vertical gradient between two y values a few pixels inside
+ * that rectangle, so every glyph runs from light at its top to deep
  * at its bottom over a darker rim. DrawHudGlyphs is the one exported entry and runs the painters
  * in a fixed order.
  */
@@ -18,32 +19,36 @@
 
 namespace {
 
-// Lettering of colour c (-1 neutral, 0 and 1 the players): a fill that is
-// lighter at the top, over a dark rim.
-LabelStyle GlyphStyle(int c, float top, float bottom) {
+// Palette entries of one colouring: the fill runs from light at the top to
+// deep at the bottom, over a rim of the outline colour.
+struct GlyphColours {
+    uint8_t light, deep, outline;
+};
+
+constexpr GlyphColours neutralColours{white, GreyShade(11), GreyShade(0)};
+constexpr GlyphColours playerColours[2] = {
+    {HueShade(rampYellow, 10), HueShade(rampOrange, 6), HueShade(rampOrange, 0)},
+    {HueShade(rampCyan, 11), HueShade(rampCyan, 5), HueShade(rampBlue, 0)},
+};
+constexpr GlyphColours winColours{HueShade(rampYellow, 11), HueShade(rampYellow, 6), HueShade(rampOrange, 0)};
+
+// Colouring c as gameSheetLayout counts them: -1 neutral, 0 and 1 the players,
+// no other value.
+const GlyphColours& ColoursOf(int c) { return c < 0 ? neutralColours : playerColours[c]; }
+
+// Lettering in the given colours for a glyph in box. The gradient's ends lie
+// inset pixels inside the box's top and bottom.
+LabelStyle GlyphStyle(const GlyphColours& colours, const SheetRect& box, float inset) {
     LabelStyle s;
     s.face = displayFace;
     s.bold = false;
     s.thicken = 0.2f;
     s.outlineWidth = 1.5f;
     s.shadowed = false;
-    Rgb light, deep;
-    if (c < 0) {
-        light = MakeRgb(255, 255, 255);
-        deep = PaletteColour(GreyShade(11));
-        s.outline = PaletteColour(GreyShade(0));
-    } else if (c == 0) {
-        light = PaletteColour(HueShade(rampYellow, 10));
-        deep = PaletteColour(HueShade(rampOrange, 6));
-        s.outline = PaletteColour(HueShade(rampOrange, 0));
-    } else {
-        light = PaletteColour(HueShade(rampCyan, 11));
-        deep = PaletteColour(HueShade(rampCyan, 5));
-        s.outline = PaletteColour(HueShade(rampBlue, 0));
-    }
-    // Both ends have x = 0, so the colour changes only with y. Callers pass sheet coordinates such
-    // as r.top + 3 and r.bottom - 3.
-    s.fill = LinearGradient(0, top, light, 0, bottom, deep);
+    s.outline = PaletteColour(colours.outline);
+    // Both ends have x = 0, so the colour changes only with y.
+    s.fill = LinearGradient(0, box.top + inset, PaletteColour(colours.light), 0, box.bottom - inset,
+                            PaletteColour(colours.deep));
     return s;
 }
 
@@ -53,7 +58,7 @@
     const char text[2] = {static_cast<char>('0' + d), '\0'};
     // The gradient stops sit 3 px inside the cell, so the lightest and deepest colours fall on the
     // ink rather than on empty padding.
-    const LabelStyle s = GlyphStyle(c, r.top + 3.0f, r.bottom - 3.0f);
+    const LabelStyle s = GlyphStyle(ColoursOf(c), r, 3.0f);
     // Ink 15 high leaves room for the rim inside the 13x19 cell.
     DrawGlyphOfHeight(sheet, text, r.left + 6.5f, r.top + 9.5f, 15, s);
 }
@@ -62,7 +67,7 @@
     const SheetRect r = gameSheetLayout::Times(c);
     // With arm 4.2, each diagonal spans 8.4 px on both axes around the centre (6.5, 7.5).
     const float cx = r.left + 6.5f, cy = r.top + 7.5f, arm = 4.2f;
-    const LabelStyle s = GlyphStyle(c, r.top + 2.0f, r.bottom - 2.0f);
+    const LabelStyle s = GlyphStyle(ColoursOf(c), r, 2.0f);
     // Distance to the nearer of the two diagonals, which is the union of the two strokes.
     auto cross = [=](float x, float y) {
         return std::min(SegmentDistance(x, y, Point{cx - arm, cy - arm}, Point{cx + arm, cy + arm}),
@@ -77,13 +82,22 @@
 
 void Colon(Canvas& sheet) {
     const SheetRect r = gameSheetLayout::colon;
-    const LabelStyle s = GlyphStyle(-1, r.top + 3.0f, r.bottom - 3.0f);
+    const LabelStyle s = GlyphStyle(neutralColours, r, 3.0f);
     // Two dots whose centres are 8 px apart.
     for (const float cy : {r.top + 6.0f, r.top + 14.0f}) {
         // Each dot is a 5 x 5.5 outline rounded rect with a fill inset 1 px on every side.
         FillRoundRect(sheet, r.left + 0.5f, cy - 3.0f, r.left + 5.5f, cy + 2.5f, 1.5f, Solid(s.outline));
         FillRoundRect(sheet, r.left + 1.5f, cy - 2.0f, r.left + 4.5f, cy + 1.5f, 0.8f, s.fill);
     }
+}
+
+// "勝" after each versus win count.
+void WinLabel(Canvas& sheet) {
+    const SheetRect r = gameSheetLayout::winLabel;
+    LabelStyle s = GlyphStyle(winColours, r, 2.0f);
+    s.face = gothicFace;  // the display face has no kanji
+    s.thicken = 0.0f;
+    DrawFittedLabel(sheet, Word(SheetWord::HudWins), r, s, 0);
 }
 
 }  // namespace
@@ -97,15 +111,5 @@
     TimesSign(sheet, 0);
     TimesSign(sheet, 1);
     Colon(sheet);
-    // "勝" after each versus win count.
-    const SheetRect w = gameSheetLayout::winLabel;
-    // Starts from the neutral style for its rim width, then replaces the fill, outline, face and
-    // thickening.
-    LabelStyle win = GlyphStyle(-1, w.top + 2.0f, w.bottom - 2.0f);
-    win.fill = LinearGradient(0, w.top + 2.0f, PaletteColour(HueShade(rampYellow, 11)), 0, w.bottom - 2.0f,
-                              PaletteColour(HueShade(rampYellow, 6)));
-    win.outline = PaletteColour(HueShade(rampOrange, 0));
-    win.face = gothicFace;  // the display face has no kanji
-    win.thicken = 0.0f;
-    DrawFittedLabel(sheet, Word(SheetWord::HudWins), w, win, 0);
+    WinLabel(sheet);
 }
